The NotebookRepository tests say little about rows that a write should not touch. The update test stores a single notebook, the missing-id test starts from an empty table, and the moveToTrash test checks the other notebook by name. A write that reached the whole table could go unnoticed and damage user data.

The tests should show that insert, update and moveToTrash leave other notebooks, live and trashed, unchanged in every field. A rejected duplicate should leave the first row whole, and markAllPending should do the same for already pending and trashed rows. A failure should show which field differs. Existing checks stay.

NotebookRepository is the only code that reads and writes the notebooks table, so the rule that a write reaches one row and no other has to be held by these tests. At present they concentrate on the row that is written. updateRewritesFieldsButNotCreatedAt begins by inserting one notebook, original, and then works on that same notebook. In a table of one row, an UPDATE restricted by id and an UPDATE with no restriction at all give the same result, so the test cannot tell them apart.

The missing-id test has the same blind spot in another form. updateOfMissingIdSucceedsAndSignals creates its signal spy and goes straight to the write, and its comment says that the update returns true, emits the signal and creates nothing. With no rows stored, an unrestricted UPDATE would also return true and create nothing. The interesting question is what happens to rows that do exist when the id matches none of them.

moveToTrashHidesNotebook does a little better, because it has a second notebook and expects allNotebooks to return exactly the name "Home". That proves the other row is still live. It does not prove that its sync status, owner or dates survived, and it says nothing about a notebook that was already in the trash, whose deletedAt could be replaced by the current time without the list of names changing.

The remedy is to put neighbours beside the written row and compare them in full afterwards. I use two, one live and one trashed, since the trashed one is the row that allNotebooks would never reveal. The written id is "nb-1" and the trashed neighbour is "nb-10", so a condition that matched by prefix rather than by equality would also be caught. The live neighbour is "nb-0".

The neighbours need values that stand out. makeNotebook leaves version at 1, syncStatus at Pending and ownerId empty, and moveToTrash sets the status to Pending. A neighbour that is already Pending could not show a stray reset. I therefore give neighbours version 7, status Synced, an owner, isShared true and dates of their own. isDefault stays false on both of them, because nothing I know of the repository settles whether two default notebooks may coexist, and a test about stray writes should not decide that by accident.

For the comparison I turn a Notebook into a QStringList with one labelled entry per field. Notebook is a plain struct with no equality operator, and that header is not something to alter for the sake of a test. A single joined string would also work, but QTest shortens long strings in its failure text, and a whole row is long. For two string lists QCOMPARE reports the first index that differs and both entries there, which, with the label, names the field directly.

The rows are read back through findById rather than through raw SQL. insertRoundTripsEveryField already exercises that read path, and going through it avoids spelling out every column name a second time in the tests. When findById returns nothing, the helper gives a list with one explanatory entry, so the comparison fails with a readable message instead of dereferencing an empty optional. Dates are formatted in UTC with milliseconds, so a loss below one second still shows.

Take an update that has lost its condition on the id. Under the present test, the single row "nb" gets the new values, the read-back matches, and nothing fails. In the new test the live neighbour "nb-0" should still give "name=Live neighbour" at index 1, but such an update would have stored "name=Edited" there, and QCOMPARE would stop on that entry. With the program behaving correctly, both lists are equal for both neighbours.

Take a moveToTrash that stamps rows it was not asked for. If it also hit rows already in the trash, the present check on "Home" would still pass. In the new test the trashed neighbour must still give "deletedAt=2024-02-01T00:00:00.000Z" and a Synced status, so a fresh timestamp fails immediately. I then trash the live neighbour as well and confirm that the target and the trashed neighbour keep their rows. The fixed date in the past matters here, since two clock readings taken close together could fall in the same millisecond and hide a rewrite of the target.

I do not assert the whole row of the notebook that moveToTrash itself writes. Whether that call also touches version is not something I can derive from the checks, so the new test speaks about the bystanders and about which names remain listed. The update case is different: the target is expected to equal the edited value entirely, because createdAt is left as it was inserted. A second update sets deletedAt and clears the owner, which covers writing a NULL owner with neighbours present.

Insertion gets two improvements. The round-trip test starts its checks on the row with name, and the full comparison placed ahead of them also covers id. The duplicate test currently confirms only that the name is still "First", and its rejected notebook shares both dates, version and status with the stored one, so a partial overwrite of those fields would be invisible. I make the duplicate differ in every field except the id and compare the stored row with the first notebook, keeping the check on the name.

A successful insert next to existing rows also deserves a case. The new notebook is the default one, because a default flag is the value most likely to tempt someone into adjusting other rows during an insert. The neighbours must come back exactly as they went in.

markAllPending is meant to write several rows, so the neighbour pattern does not apply directly. Its test does have two rows that should be skipped, the one already Pending and the trashed one that stays Synced. For the trashed row the last check looks at the status alone. Comparing both rows in full follows from the documented count, which covers only the live rows that were not Pending, and it would catch a change to a date or version in a row that was never counted.

I prefer separate test functions to adding neighbours to the existing ones. Some of the existing checks read raw columns from the table without naming a row, which is sound only while one row is stored, and the missing-id test probably wants its empty table for the same sort of simplicity. Leaving those cases in place and giving the bystanders their own functions keeps every current check as strict as it is now, and a failing function name tells the reader at once that a write went too far. The opening comment of the tests should mention this second concern so that the next write method added to the repository gets the same treatment.

@@ -4,7 +4,9 @@
  * rows, the order allNotebooks returns, and when notebooksChanged is emitted. The repository is
  * given a pointer to the fixture's database, so init creates the store before it and cleanup frees
  * it first. Some tests read or write columns directly through the fixture's raw SQL helpers, to
- * check the stored form the repository hides and how odd stored values read back.
+ * check the stored form the repository hides and how odd stored values read back. The tests whose
+ * names end in OtherRowsAlone store neighbouring rows beside the written one and compare them field
+ * by field, because a write that reached the whole table would look right in a table of one row.
  */
 #include "database.h"
 #include "notebookrepository.h"
@@ -32,6 +34,57 @@
     return notebook;
 }
 
+// Leaves only isDefault and deletedAt at their Notebook defaults. The other values differ from those
+// of makeNotebook, so a row overwritten by one of the two kinds with the other shows it.
+Notebook makeFilledNotebook(const QString &id, const QString &name)
+{
+    Notebook notebook = makeNotebook(id, name);
+    notebook.isShared = true;
+    notebook.ownerId = QStringLiteral("neighbour-owner");
+    notebook.createdAt = utc("2023-11-05T06:07:08.009Z");
+    notebook.updatedAt = utc("2023-12-06T07:08:09.010Z");
+    notebook.version = 7;
+    notebook.syncStatus = SyncStatus::Synced;
+    return notebook;
+}
+
+// A live and a trashed row to store beside the one a test writes, which has the id "nb-1". The
+// trashed row's id begins with that id, so a match by prefix would reach it too.
+QList<Notebook> makeNeighbours()
+{
+    Notebook trashed = makeFilledNotebook(QStringLiteral("nb-10"), QStringLiteral("Trashed neighbour"));
+    trashed.deletedAt = utc("2024-02-01T00:00:00.000Z");
+    return {makeFilledNotebook(QStringLiteral("nb-0"), QStringLiteral("Live neighbour")), trashed};
+}
+
+// One labelled entry per Notebook field. QCOMPARE of two such lists shows the first entries that
+// differ, so a failure names the field.
+QStringList fieldsOf(const Notebook &notebook)
+{
+    const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
+    const auto instant = [](const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); };
+    return {
+        QStringLiteral("id=") + notebook.id,
+        QStringLiteral("name=") + notebook.name,
+        QStringLiteral("isDefault=") + flag(notebook.isDefault),
+        QStringLiteral("isShared=") + flag(notebook.isShared),
+        QStringLiteral("ownerId=") + notebook.ownerId,
+        QStringLiteral("createdAt=") + instant(notebook.createdAt),
+        QStringLiteral("updatedAt=") + instant(notebook.updatedAt),
+        QStringLiteral("deletedAt=") + (notebook.deletedAt ? instant(*notebook.deletedAt) : QStringLiteral("none")),
+        QStringLiteral("version=") + QString::number(notebook.version),
+        QStringLiteral("syncStatus=") + syncStatusToString(notebook.syncStatus),
+    };
+}
+
+// The fields of the row as findById reads it. A missing row gives a single entry saying so, which
+// fails the comparison instead of crashing the test.
+QStringList storedFields(const NotebookRepository &notebooks, const QString &id)
+{
+    const std::optional<Notebook> read = notebooks.findById(id);
+    return read ? fieldsOf(*read) : QStringList{QStringLiteral("no row with id ") + id};
+}
+
 // Keeps list order, so comparing the result checks ordering as well as content.
 QStringList namesOf(const QList<Notebook> &notebooks)
 {
@@ -53,12 +106,16 @@
     void cleanup();
 
     void insertRoundTripsEveryField();
+    void insertLeavesOtherRowsAlone();
     void insertDuplicateIdFailsWithoutSignal();
     void emptyOwnerIsNullAndUnknownStatusIsPending();
     void allNotebooksDefaultFirstThenBinaryNameOrder();
+    void updateLeavesOtherRowsAlone();
     void updateRewritesFieldsButNotCreatedAt();
+    void writesToMissingIdLeaveOtherRowsAlone();
     void updateOfMissingIdSucceedsAndSignals();
     void moveToTrashHidesNotebook();
+    void moveToTrashLeavesOtherRowsAlone();
     void markAllPendingCountsLiveRowsOnce();
 
 private:
@@ -103,6 +160,8 @@
 
     const std::optional<Notebook> read = m_notebooks->findById(QStringLiteral("nb"));
     QVERIFY(read.has_value());
+    // The whole row at once, the id included; the checks below take fields one at a time.
+    QCOMPARE(fieldsOf(*read), fieldsOf(notebook));
     QCOMPARE(read->name, notebook.name);
     QVERIFY(read->isDefault);
     QVERIFY(read->isShared);
@@ -123,6 +182,20 @@
     QVERIFY(!m_notebooks->findById(QStringLiteral("missing")).has_value());
 }
 
+void TestNotebookRepository::insertLeavesOtherRowsAlone()
+{
+    for (const Notebook &neighbour : makeNeighbours())
+        QVERIFY(m_notebooks->insert(neighbour));
+
+    Notebook added = makeNotebook(QStringLiteral("nb-1"), QStringLiteral("Added"));
+    added.isDefault = true;
+    QVERIFY(m_notebooks->insert(added));
+
+    QCOMPARE(storedFields(*m_notebooks, added.id), fieldsOf(added));
+    for (const Notebook &neighbour : makeNeighbours())
+        QCOMPARE(storedFields(*m_notebooks, neighbour.id), fieldsOf(neighbour));
+}
+
 void TestNotebookRepository::insertDuplicateIdFailsWithoutSignal()
 {
     QVERIFY(m_notebooks->insert(makeNotebook(QStringLiteral("nb"), QStringLiteral("First"))));
@@ -130,10 +203,16 @@
     // The failed insert must log this warning; QTest fails the function if an expected message is
     // never emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NotebookRepository::insert failed:")));
-    QVERIFY(!m_notebooks->insert(makeNotebook(QStringLiteral("nb"), QStringLiteral("Second"))));
+    // The duplicate differs from the first row in every field but the id.
+    Notebook duplicate = makeFilledNotebook(QStringLiteral("nb"), QStringLiteral("Second"));
+    duplicate.isDefault = true;
+    duplicate.deletedAt = utc("2024-02-01T00:00:00.000Z");
+    QVERIFY(!m_notebooks->insert(duplicate));
     QCOMPARE(changed.count(), 0);
-    // The first row is kept; the rejected duplicate does not overwrite its name.
+    // The first row is kept; the rejected duplicate overwrites neither its name nor anything else.
     QCOMPARE(m_notebooks->findById(QStringLiteral("nb"))->name, QStringLiteral("First"));
+    QCOMPARE(storedFields(*m_notebooks, QStringLiteral("nb")),
+             fieldsOf(makeNotebook(QStringLiteral("nb"), QStringLiteral("First"))));
 }
 
 void TestNotebookRepository::emptyOwnerIsNullAndUnknownStatusIsPending()
@@ -181,6 +260,34 @@
                           QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("\u00c9t\u00e9")}));
 }
 
+void TestNotebookRepository::updateLeavesOtherRowsAlone()
+{
+    const Notebook target = makeNotebook(QStringLiteral("nb-1"), QStringLiteral("Target"));
+    QVERIFY(m_notebooks->insert(target));
+    for (const Notebook &neighbour : makeNeighbours())
+        QVERIFY(m_notebooks->insert(neighbour));
+
+    Notebook edited = target;
+    edited.name = QStringLiteral("Edited");
+    edited.isDefault = true;
+    edited.ownerId = QStringLiteral("edited-owner");
+    edited.updatedAt = utc("2024-05-05T05:05:05.555Z");
+    edited.version = 4;
+    edited.syncStatus = SyncStatus::Conflict;
+    QVERIFY(m_notebooks->update(edited));
+    QCOMPARE(storedFields(*m_notebooks, target.id), fieldsOf(edited));
+    for (const Notebook &neighbour : makeNeighbours())
+        QCOMPARE(storedFields(*m_notebooks, neighbour.id), fieldsOf(neighbour));
+
+    // Once more with a trash time and no owner: the neighbours keep their own of both.
+    edited.deletedAt = utc("2024-05-06T00:00:00.000Z");
+    edited.ownerId.clear();
+    QVERIFY(m_notebooks->update(edited));
+    QCOMPARE(storedFields(*m_notebooks, target.id), fieldsOf(edited));
+    for (const Notebook &neighbour : makeNeighbours())
+        QCOMPARE(storedFields(*m_notebooks, neighbour.id), fieldsOf(neighbour));
+}
+
 void TestNotebookRepository::updateRewritesFieldsButNotCreatedAt()
 {
     const Notebook original = makeNotebook(QStringLiteral("nb"), QStringLiteral("Old"));
@@ -222,6 +329,23 @@
                  .toInt(), 1);
 }
 
+void TestNotebookRepository::writesToMissingIdLeaveOtherRowsAlone()
+{
+    for (const Notebook &neighbour : makeNeighbours())
+        QVERIFY(m_notebooks->insert(neighbour));
+
+    // No row has the id "nb-1" here, so neither write may find anything to change.
+    const QString missingId = QStringLiteral("nb-1");
+    QVERIFY(m_notebooks->update(makeNotebook(missingId, QStringLiteral("Ghost"))));
+    for (const Notebook &neighbour : makeNeighbours())
+        QCOMPARE(storedFields(*m_notebooks, neighbour.id), fieldsOf(neighbour));
+
+    QVERIFY(m_notebooks->moveToTrash(missingId));
+    for (const Notebook &neighbour : makeNeighbours())
+        QCOMPARE(storedFields(*m_notebooks, neighbour.id), fieldsOf(neighbour));
+    QVERIFY(!m_notebooks->findById(missingId).has_value());
+}
+
 void TestNotebookRepository::updateOfMissingIdSucceedsAndSignals()
 {
     QSignalSpy changed(m_notebooks.get(), &NotebookRepository::notebooksChanged);
@@ -249,6 +373,8 @@
     QCOMPARE(changed.count(), 1);
 
     QCOMPARE(namesOf(m_notebooks->allNotebooks()), QStringList{QStringLiteral("Home")});
+    QCOMPARE(storedFields(*m_notebooks, QStringLiteral("other")),
+             fieldsOf(makeNotebook(QStringLiteral("other"), QStringLiteral("Home"))));
     const Notebook read = *m_notebooks->findById(QStringLiteral("nb"));
     QVERIFY(read.deletedAt.has_value());
     // One millisecond of slack on the lower bound.
@@ -258,6 +384,28 @@
     // was.
     QCOMPARE(read.syncStatus, SyncStatus::Pending);
     QCOMPARE(read.updatedAt, notebook.updatedAt);
+}
+
+void TestNotebookRepository::moveToTrashLeavesOtherRowsAlone()
+{
+    const QList<Notebook> neighbours = makeNeighbours();
+    for (const Notebook &neighbour : neighbours)
+        QVERIFY(m_notebooks->insert(neighbour));
+    const QString targetId = QStringLiteral("nb-1");
+    QVERIFY(m_notebooks->insert(makeNotebook(targetId, QStringLiteral("Target"))));
+
+    // Both neighbours are Synced, so a stray reset to Pending shows as well as a stray trash time.
+    QVERIFY(m_notebooks->moveToTrash(targetId));
+    for (const Notebook &neighbour : neighbours)
+        QCOMPARE(storedFields(*m_notebooks, neighbour.id), fieldsOf(neighbour));
+    QCOMPARE(namesOf(m_notebooks->allNotebooks()), QStringList{QStringLiteral("Live neighbour")});
+
+    // Trashing the live neighbour in turn leaves the rows already in the trash as they were.
+    const QStringList trashedTarget = storedFields(*m_notebooks, targetId);
+    QVERIFY(m_notebooks->moveToTrash(neighbours.first().id));
+    QCOMPARE(storedFields(*m_notebooks, targetId), trashedTarget);
+    QCOMPARE(storedFields(*m_notebooks, neighbours.last().id), fieldsOf(neighbours.last()));
+    QVERIFY(m_notebooks->allNotebooks().isEmpty());
 }
 
 void TestNotebookRepository::markAllPendingCountsLiveRowsOnce()
@@ -284,6 +432,9 @@
     QCOMPARE(m_notebooks->findById(QStringLiteral("c"))->syncStatus, SyncStatus::Pending);
     // The trashed row keeps its Synced status.
     QCOMPARE(m_notebooks->findById(QStringLiteral("t"))->syncStatus, SyncStatus::Synced);
+    // The two rows that were not counted are unchanged in every field, not only in their status.
+    QCOMPARE(storedFields(*m_notebooks, pending.id), fieldsOf(pending));
+    QCOMPARE(storedFields(*m_notebooks, trashed.id), fieldsOf(trashed));
 }
 
 QTEST_GUILESS_MAIN(TestNotebookRepository)
